One bad entry in `m_angles` can spoil the result for the good ones. A single position far beyond any surface makes `StampBounds` return false, although `Draw` still paints the other ticks. An angle or track value too large for a float puts an outline from `CreatePath` at 12 o'clock or at the start of the track, and `StampCentre` reports the middle of an unturned stamp. A film strip is drawn for an angle that is not finite, although `StampBounds` leaves that angle out. Such a position should simply be left out, without affecting the others. The caller's fill should then no longer receive a non-finite frame value.

The painters take a list of positions, and the entries are independent of each other: each one places its own copy of the tick. `StampBounds` breaks that independence. In the two linear painters it reduces the list to a smallest and a largest shift, `lo` and `hi`, and hands only the resulting box to `PixelBox`. That function returns false as soon as one edge is not finite or lies beyond `kLimit`, which is 1e7.

Take a horizontal track 400 wide with the values 90 and 1e12. The shifts are 100 and about 1.1e12, so `hi` takes the second one and the right edge exceeds 1e7. `StampBounds` returns false for the whole list. The header says that false means there is nothing to bound and that `Draw` then draws nothing, but the stamp for 90 sits at a perfectly ordinary place and is drawn.

This matters to callers because the pointer and knob code passes the result of `StampBounds` straight on. A caller that trusts the documented meaning of false probably skips a repaint that is needed. I still have to check what each of them does with it, but the contract is broken either way.

The dial version has the same weakness in another form. It returns false from inside its loop when one turned corner is not finite, and it applies the limit to the range of all corners together. So one unusable stamp again decides for the whole list, instead of only for itself.

The remedy is to apply the test to each stamp before it enters the range. I introduce a small class, `StampArea`, whose `Add` takes the corners of one stamp. If any corner is not finite or is beyond the limit, `Add` returns without touching the range. Otherwise it extends the range by every corner. Its `PixelBox` does the rounding that the free function does today and returns false only when no stamp was taken in.

I considered filtering inside each loop and keeping `lo` and `hi`. That would need the reach test three times, next to three copies of the code that sets the range from its first entry. I also considered clamping far positions to the limit, but then a single far value would stretch the bounds to ten million pixels, which is of no use for a repaint. Leaving the stamp out is right, because a place beyond any surface shows nothing.

`Add` takes points rather than two ready-made ranges for a reason. On the dial there are four turned corners, and reducing them with `std::min` and `std::max` first could lose a NaN, since a comparison with NaN is false. Testing the corners before any comparison avoids that. The tracks pass just two opposite corners, because their boxes are not turned.

For ordinary input the numbers stay the same. The limit, the two pixels of reach and the floor and ceil calls are carried over, and the shift is added to the same box edges as before. Values 90 and 270 on a width of 400 still give shifts of 100 and 300 and the same outer edges. The only other difference on the tracks is that a tick with a strongly negative width or height now gives an ordered box instead of an inverted one. Such a tick probably renders to nothing anyway.

`CreatePath` has a related fault, but the limit that matters there is the range of a float. It tests `std::isfinite` on the double and only afterwards converts. A value of 1e300 passes the test, and on the 400 wide track its shift of about 1.1e300 becomes infinity as a float. `Matrix::Translate` refuses a result that is not finite and keeps its value, so `move` remains the identity. The outline is then added at position 0, where no value asked for it.

On the dial, `RotateAt` refuses an infinite angle in the same way, and the outline stands unturned at 12 o'clock. I therefore convert first and test the float in all three versions. This covers the old test as well, because NaN and infinity stay non-finite through the subtraction of 180 degrees and through the scaling by the track length. With 1e300 in the list the path then contains just the other ticks.

`StampCentre` makes the same mistake with `r`: the double is tested, but `float(r)` goes to `RotateAt`. For a first angle of 1e300 it reports the middle of a stamp that was never turned. `DrawImageRotated` takes its angle as a float and refuses one that is not finite, so nothing is painted there. Testing the converted value makes `StampCentre` return false and leave `*at` alone.

The last disagreement is in the picture branch of `Draw`. For picture mode 1 the angle itself goes to `DrawImageAt`, but for a film strip the call passes 180.0 whatever the angle is. A NaN angle therefore still gets a stamp at 12 o'clock, showing whichever frame a NaN frame value selects. `StampBounds` skips such an angle for every picture mode, so for a list without a finite angle it returns false although that stamp is drawn.

I prefer to skip the angle in `Draw` rather than include it in the bounds, because a position that is not a number has no meaningful frame. The test stands before `fill->m_frameValue` is set, so the caller's fill keeps the value of the last finite angle instead of receiving a NaN. A finite but enormous angle is still drawn for a film strip, since its stamp is not turned and its bounds include it.

Tests should pin the mixed lists above all. `StampBounds` for 90 and 1e12 on a track should equal the result for 90 alone, and a list holding only 1e12 should return false with `*bounds` unchanged. `CreatePath` for 90 and 1e300 should have as many points as for 90 alone, on the dial and on both tracks. `StampCentre` with a first angle of 1e300 should return false, and a film strip with a single NaN angle should leave the surface and the fill's frame value untouched.

@@ -161,11 +161,14 @@
     double r = m_angles.front() - 180.0;
     if (r == std::trunc(r))
         r += 0.0001;
-    if (!std::isfinite(r))
+    // Tested as the float that RotateAt takes: 1e300 is finite only as a double, and the refused
+    // turn would give the middle of an unturned stamp.
+    const float turnBy = float(r);
+    if (!std::isfinite(turnBy))
         return false;
     const PointF centre(m_rect.X + m_rect.Width / 2, m_rect.Y + m_rect.Height / 2);
     Matrix turn;
-    turn.RotateAt(float(r), centre);
+    turn.RotateAt(turnBy, centre);
     // The image's corner is the box less the margin; half the image's size further is its middle.
     // That point is then turned about the dial like the stamp.
     PointF p(float(box.X - m) + w / 2, float(box.Y - m) + h / 2);
@@ -189,7 +192,11 @@
         // mode 2) shows the direction in the frame itself, so its frames are
         // drawn unturned at 12 o'clock.
         for (double angle : m_angles) {
-            // The frame is chosen through the caller's fill, which keeps the last angle's value
+            // An angle that is not finite has no frame and no place. The test is needed here because
+            // a film strip is placed at 180 whatever its angle is; StampBounds skips the same angles.
+            if (!std::isfinite(angle))
+                continue;
+            // The frame is chosen through the caller's fill, which keeps the last finite angle's value
             // afterwards. As the image depends on the angle, it has to be rendered again on each
             // pass, and it is drawn without a border.
             fill->m_frameValue = angle;
@@ -243,21 +250,49 @@
     return (border ? std::ceil(border->m_width) : 0.0f) + 3.0f + float(GStampCache::kFrame);
 }
 
-// The whole pixels around [x0, x1] x [y0, y1], a sampled pixel's reach
-// further; false for positions beyond any surface.
-bool PixelBox(float x0, float y0, float x1, float y1, Rect* bounds)
-{
-    // Up to this limit the conversions to int below cannot overflow.
-    constexpr float kLimit = 1e7f;
-    for (float v : {x0, y0, x1, y1})
-        if (!std::isfinite(v) || std::fabs(v) > kLimit)
+// Gathers where the stamps of one painter land and gives the whole pixels around them all.
+class StampArea {
+public:
+    // Takes in one stamp by its corners. A stamp that is not finite or lies beyond any surface
+    // shows nothing, so it is left out as a whole and the other stamps keep their bounds.
+    void Add(const PointF* corners, int count)
+    {
+        // All corners are tested before any is used: std::min and std::max can drop a NaN.
+        for (int i = 0; i < count; ++i)
+            if (!InReach(corners[i].X) || !InReach(corners[i].Y))
+                return;
+        for (int i = 0; i < count; ++i) {
+            const PointF& c = corners[i];
+            // The first corner sets the range; starting from the zeros would pull the point (0, 0)
+            // into the bounds.
+            minX_ = any_ ? std::min(minX_, c.X) : c.X;
+            maxX_ = any_ ? std::max(maxX_, c.X) : c.X;
+            minY_ = any_ ? std::min(minY_, c.Y) : c.Y;
+            maxY_ = any_ ? std::max(maxY_, c.Y) : c.Y;
+            any_ = true;
+        }
+    }
+
+    // The whole pixels around every stamp taken in, a sampled pixel's reach further. Without any
+    // stamp the result is false and *bounds keeps its value.
+    bool PixelBox(Rect* bounds) const
+    {
+        if (!any_)
             return false;
-    // From 10.3 to 20.2 the edges become 10 - 2 = 8 and 21 + 2 = 23, a width of 15.
-    const int ix0 = int(std::floor(x0)) - 2, iy0 = int(std::floor(y0)) - 2;
-    const int ix1 = int(std::ceil(x1)) + 2, iy1 = int(std::ceil(y1)) + 2;
-    *bounds = Rect(ix0, iy0, ix1 - ix0, iy1 - iy0);
-    return true;
-}
+        // From 10.3 to 20.2 the edges become 10 - 2 = 8 and 21 + 2 = 23, a width of 15.
+        const int ix0 = int(std::floor(minX_)) - 2, iy0 = int(std::floor(minY_)) - 2;
+        const int ix1 = int(std::ceil(maxX_)) + 2, iy1 = int(std::ceil(maxY_)) + 2;
+        *bounds = Rect(ix0, iy0, ix1 - ix0, iy1 - iy0);
+        return true;
+    }
+
+private:
+    // Up to this limit the conversions to int in PixelBox cannot overflow.
+    static bool InReach(float v) { return std::isfinite(v) && std::fabs(v) <= 1e7f; }
+
+    float minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
+    bool any_ = false;
+};
 
 } // namespace
 
@@ -274,8 +309,7 @@
     const float grow = StampGrowth(pictureMode == 0 ? border : nullptr);
     const Position box = PlaceOnDial(tick->Width, tick->Height);
     const PointF centre(m_rect.X + m_rect.Width / 2, m_rect.Y + m_rect.Height / 2);
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    StampArea area;
     for (double angle : m_angles) {
         const double at = pictureMode == 2 ? 180.0 : angle;
         // The extra turn is added to fractional angles too; the difference from Draw's placement
@@ -290,21 +324,9 @@
         Matrix turn;
         turn.RotateAt(r, centre);
         turn.TransformPoints(corners, 4);
-        for (const PointF& c : corners) {
-            if (!std::isfinite(c.X) || !std::isfinite(c.Y))
-                return false;
-            // The first corner sets the range; starting from the zeros would pull the point (0, 0)
-            // into the bounds.
-            minX = any ? std::min(minX, c.X) : c.X;
-            maxX = any ? std::max(maxX, c.X) : c.X;
-            minY = any ? std::min(minY, c.Y) : c.Y;
-            maxY = any ? std::max(maxY, c.Y) : c.Y;
-            any = true;
-        }
-    }
-    // With no finite angle there is nothing to bound: the result is false and *bounds keeps its
-    // value.
-    return any && PixelBox(minX, minY, maxX, maxY, bounds);
+        area.Add(corners, 4);
+    }
+    return area.PixelBox(bounds);
 }
 
 // Collects the outlines of all ticks in one path, which the caller owns; a null tick gives an
@@ -318,10 +340,13 @@
     const Position box = PlaceOnDial(tick->Width, tick->Height);
     const PointF centre(m_rect.X + m_rect.Width / 2, m_rect.Y + m_rect.Height / 2);
     for (double angle : m_angles) {
-        if (!std::isfinite(angle))
+        // Tested as a float: a turn that is not finite is refused by the matrix, which would leave
+        // the outline at 12 o'clock.
+        const float r = float(angle - 180.0);
+        if (!std::isfinite(r))
             continue;
         Matrix turn;
-        turn.RotateAt(float(angle - 180.0), centre);
+        turn.RotateAt(r, centre);
         AppendPlaced(out, *tick, box, turn);
     }
     return out;
@@ -369,21 +394,16 @@
     // Draw passes the border for every fill, so it counts here whatever the fill is.
     const float grow = StampGrowth(border);
     const Position box = PlaceOnTrack(tick->Width, tick->Height);
-    float lo = 0, hi = 0;
-    bool any = false;
+    StampArea area;
     for (double v : m_angles) {
-        if (!std::isfinite(v))
-            continue;
+        // Values 90 and 270 on a width of 400 shift the box by 100 and 300. A shift that is not
+        // finite or too far makes the corners unusable, and Add leaves that stamp out.
         const float at = float(v * m_rect.Width / 360.0);
-        // Only the shift along the track varies, so its smallest and largest values are enough.
-        // Values 90 and 270 on a width of 400 give lo = 100 and hi = 300, added to the left and
-        // right edges.
-        lo = any ? std::min(lo, at) : at;
-        hi = any ? std::max(hi, at) : at;
-        any = true;
-    }
-    return any && PixelBox(box.X - grow + lo, box.Y - grow, box.X + box.Width + grow + hi, box.Y + box.Height + grow,
-                           bounds);
+        const PointF corners[2] = {PointF(box.X - grow + at, box.Y - grow),
+                                   PointF(box.X + box.Width + grow + at, box.Y + box.Height + grow)};
+        area.Add(corners, 2);
+    }
+    return area.PixelBox(bounds);
 }
 
 GraphicsPath* GPaintLinearH::CreatePath(GShape* tick)
@@ -393,11 +413,14 @@
         return out;
     const Position box = PlaceOnTrack(tick->Width, tick->Height);
     for (double v : m_angles) {
-        if (!std::isfinite(v))
+        // Tested as a float: a shift that is not finite is refused by the matrix, which would leave
+        // the outline at the start of the track.
+        const float at = float(v * m_rect.Width / 360.0);
+        if (!std::isfinite(at))
             continue;
         Matrix move;
         // The same shift as in Draw, so the outlines lie where the stamps are drawn.
-        move.Translate(float(v * m_rect.Width / 360.0), 0.0f);
+        move.Translate(at, 0.0f);
         AppendPlaced(out, *tick, box, move);
     }
     return out;
@@ -452,20 +475,16 @@
         return false;
     const float grow = StampGrowth(border);
     const Position box = PlaceOnTrack(turned->Width, turned->Height);
-    float lo = 0, hi = 0;
-    bool any = false;
+    StampArea area;
     for (double v : m_angles) {
-        if (!std::isfinite(v))
-            continue;
-        // The sign is already turned here, so lo belongs to the highest tick and extends the top
-        // edge, while hi extends the bottom one.
+        // The sign is already turned here, so a larger value moves the box further up. Add leaves
+        // out a stamp whose shift is not finite or too far.
         const float at = float(-v * m_rect.Height / 360.0);
-        lo = any ? std::min(lo, at) : at;
-        hi = any ? std::max(hi, at) : at;
-        any = true;
-    }
-    return any && PixelBox(box.X - grow, box.Y - grow + lo, box.X + box.Width + grow, box.Y + box.Height + grow + hi,
-                           bounds);
+        const PointF corners[2] = {PointF(box.X - grow, box.Y - grow + at),
+                                   PointF(box.X + box.Width + grow, box.Y + box.Height + grow + at)};
+        area.Add(corners, 2);
+    }
+    return area.PixelBox(bounds);
 }
 
 GraphicsPath* GPaintLinearV::CreatePath(GShape* tick)
@@ -479,10 +498,12 @@
         return out;
     const Position box = PlaceOnTrack(turned->Width, turned->Height);
     for (double v : m_angles) {
-        if (!std::isfinite(v))
+        // As on the horizontal track, a shift that a float cannot hold gets no outline.
+        const float at = float(-v * m_rect.Height / 360.0);
+        if (!std::isfinite(at))
             continue;
         Matrix move;
-        move.Translate(0.0f, float(-v * m_rect.Height / 360.0));
+        move.Translate(0.0f, at);
         AppendPlaced(out, *turned, box, move);
     }
     return out;
